When qd_usage_replace gives a directory contents whose marks make it excluded, the directories above keep the size, disk usage, file and directory counts it had before. Those stale sums should leave them, because an excluded entry must count in nothing above it.

move_sums_above takes what an entry used to add to its parent and what it adds now, and shifts each directory above by the difference. Its loop tests QD_MARK_EXCLUDED on the entry it is about to leave, and the first such entry is `from` itself. In qd_usage_replace, `at` has already taken the marks of `fresh` when move_sums_above(at, was, counted(at)) runs. If those marks include QD_MARK_EXCLUDED, the loop ends before its first step and the old sums in `was` stay in every directory above.

Take a parent with size 1000 and dir_count 4 that holds `at`, and let `was` have size 300, file_count 2 and dir_count 2, with `at` itself counted in the last figure. When `at` becomes excluded, its new sums are all zero. Today the parent keeps size 1000 and dir_count 4. It should end at size 700 and dir_count 2, with file_count lower by 2. The opposite change already works: with zero old sums and new sums of size 300, the mark is gone by then and the parent grows by 300.

The mark on `from` needs no test in the loop, because counted returns empty sums for an excluded entry. If the entry is excluded both before and after, the walk subtracts zero and adds zero, which changes nothing even in a saturated sum. The test still matters for the directories reached on the way up: an excluded one takes the difference itself and passes nothing on. I therefore start at from->parent and test each directory after updating it, which keeps the present stopping point for those directories. Applying the old sums in qd_usage_replace before the marks change would also work, but it would split one update into two walks and leave the trap in the helper.

The helper's comment also mentions a `self` parameter that its signature does not have, so I rewrite it along with the rule. A test should replace a counted directory with an excluded one and check all four sums in the parent and in the root. It should also cover an excluded directory that becomes counted, and one that stays excluded. Hard links with one name inside `at` and another outside deserve a case too, since their accounting is probably handled separately from these plain sums.

@@ -329,16 +329,19 @@
     result->error_count = kept;
 }
 
-// Moves every directory above `from` (and the entry itself when `self`) by
-// the difference between the old and the new sums; an excluded entry counts
-// in nothing above it.
+// Moves the directories above `from` by the difference between the old and
+// the new sums it adds to its parent, as `counted` gives them: empty ones
+// while it is excluded. The mark of `from` itself is not asked here, as it
+// may have changed between the two, and the old sums must leave all the same.
+// An excluded directory on the way up counts in nothing above it, so the
+// walk ends there.
 void move_sums_above(qd_entry* from, const qd_entry& old_sums, const qd_entry& new_sums) {
-    for (qd_entry* e = from; e->parent && !(e->marks & QD_MARK_EXCLUDED);) {
-        e = e->parent;
+    for (qd_entry* e = from->parent; e; e = e->parent) {
         e->size = qd_sat_add(sat_sub(e->size, old_sums.size), new_sums.size);
         e->disk_usage = qd_sat_add(sat_sub(e->disk_usage, old_sums.disk_usage), new_sums.disk_usage);
         e->file_count = qd_sat_add(sat_sub(e->file_count, old_sums.file_count), new_sums.file_count);
         e->dir_count = qd_sat_add(sat_sub(e->dir_count, old_sums.dir_count), new_sums.dir_count);
+        if (e->marks & QD_MARK_EXCLUDED) break;
     }
 }
 
@@ -514,6 +517,8 @@
     at->marks = static_cast<uint16_t>((fresh->marks & ~QD_MARK_LINK_EXCESS) | (at->marks & QD_MARK_LINK_EXCESS));
     at->disk_usage = fresh->disk_usage;
     qd_tree_accumulate_sizes(at);
+    // With fresh's marks `at` may have become excluded, or no longer be so:
+    // what it added before leaves the directories above in either case.
     move_sums_above(at, was, counted(at));
     update_other_names(result, links, count);
     bool ok = counting;
